The tray tests repeat their setup by hand. The same date is spelled out for nearly every moment, the two tests of the switches each write the same settings lines as text, and moving the clock before a tick always takes two statements. The test of the switches also repeats its steps for switching back on, yet stops before looking at the settings file, so a switch whose return never reaches the disk would pass. Setup should be stated once, and both directions of a switch should get the same checks in memory and in the file. Existing checks must stay.

The tests in this file spend many of their lines on preparation that is the same from one test to the next. The date 22 December 2026 is written out for the minimising test, for the switches, for the resting dial and twice for the alert, and the day after it appears once more. A reader has to compare the digits to learn that these are one day and that only the last moment falls on another.

The two tests that start with given switches build the same object. Both pass empty `StoredRecords`, the moment 10:00:00, and a list with `SettingsLine::tray_minimise` and `SettingsLine::minimise_after_start`. The minimising test takes the first value as a `QString` column and turns the second from a `bool` into text on the spot. One kind of value is therefore handled in two ways within one constructor call, and the check of the `traybar` action has to compare the text with `u"true"` to get back to a `bool`.

The test of the switches has a more serious weakness. It triggers the action once and checks the check mark, the value in memory, the old value in the file, and the new value in the file after `zapsat_cas`. Then it triggers the action again and checks just the check mark and the memory. The second half is a shortened copy of the first, and what it leaves out is the file.

With the item `traybar` the present lines go like this. Memory and file start as "true". After the first trigger memory holds "false" while the file holds "true", and after `zapsat_cas` the file holds "false". After the second trigger memory holds "true" and the test ends with "false" still on disk. A fault that writes a switch when it goes off but loses it when it comes back on would not be noticed.

I remove that copy by running the same steps in a loop over `false` and `true`. In the first round the expected values are exactly those of today. In the second round the check mark and the memory must be true, the file must still hold "false", and after `zapsat_cas` it must hold "true". Both directions then share one set of checks, so they cannot drift apart again.

The second round should pass with the program as it stands. The settings store is documented to write its lines unless the file already holds exactly them, and after the second trigger the switch's line differs from what the first write left on disk. The store refuses to write only under the no-save flag or when the settings file is unusable, and the first round has already shown that neither applies. The clock does not move between the rounds, but that does not matter, because the switch's own line has changed.

A loop in a test can hide which round failed. Here `QCOMPARE` prints the actual and the expected value, and the expected value is different in the two rounds for every comparison in the body, so the message tells them apart. I considered separate data rows for the two directions instead. The second direction depends on the write made by the first, though, so rows would need either another starting state or the same steps run again before the interesting part.

For the setup I add small functions beside the existing helpers of this file and leave the shared test support alone. `momentAt` takes a time and an optional number of days and holds the date in one place. `settingText` gives the text of a switch, which the start of the program needs and the comparisons in the loop need as well. `startedWithSwitches` takes two `bool` values and returns the program started with them.

`ProgramWithRecords` holds a `std::unique_ptr`, so it cannot be copied, and I want to be sure that returning it is sound. The function returns a freshly constructed temporary, and since C++17 such an object is built directly in the caller's variable with no copy or move. The program already relies on a later standard, with its defaulted comparison operators. The same rule lets `restoredSpy` return a `QSignalSpy` by value. I would not name a local object first and return that, because this would require a move.

With `startedWithSwitches` in place, the `traySwitch` column can be a `bool` like `atStart`. The row "switch off" passes `false` and `false`, which become the texts "false" and "false", the same two settings lines as today. The row for minimising after start passes `true` and `true` and again gives what it gives now. The check of the `traybar` action becomes a plain comparison of two `bool` values, and its meaning does not change.

Setting the clock and then ticking is one step in these tests, so `tickAt` does both. It keeps the order, the clock first and then the tick, because a tick handles the time that the clock holds. The plain `program.tick()` remains where a test handles the moment at which the program started, as with 11:59:59 in the alert test. There the first tick has to come before noon, and it needs no new time.

For the alert test the values work out directly. `momentAt(QTime(12, 0, 0))` is noon on 22 December, and `momentAt(QTime(12, 0, 0), 1)` is noon on 23 December, the moment written out today. The additional 1 shows that the task falls due a day later, which the comment above it already says. The notification count and the checks of the window after that tick stay where they are.

The spy on `TrayIcon::restored` is created in two tests with the same long expression. `restoredSpy` looks the object up through `widget`, which calls `findChild` on the window with the given type and name, so it finds the same object. The moment of creation still matters: the dial test has to create the spy after the window has gone, and the comment there says why. I keep both calls at their present positions, so each spy counts from the same point as before.

What the tests have to pin down stays the same, apart from the switch coming back on, which is now followed to the disk. I deliberately keep every `QCOMPARE` and `QVERIFY` in the test functions and out of the new helpers. A failed check inside a helper returns only from that helper, so the test would run on, and the reported line would point to the helper. The helpers therefore only prepare objects and values. The comment above the switch test needs new wording, since the file now keeps the old value in both directions and not just "true".

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A moment of the day on which the tests take place, or of a day that many days later. The date
+// is the one ProgramWithRecords starts on when it is given none.
+QDateTime momentAt(const QTime &time, int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 12, 22).addDays(daysLater), time);
+}
+
+// Moves the clock first, so that the tick handles the new time.
+void tickAt(ProgramWithRecords &program, const QDateTime &now)
+{
+    program.env.clock.set(now);
+    program.tick();
+}
+
+// A switch as its settings line holds it, in memory and in the file.
+QString settingText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The program without records, started at 10:00:00 on a settings file that holds the two switches
+// as given.
+ProgramWithRecords startedWithSwitches(bool trayMinimise, bool minimiseAfterStart)
+{
+    return ProgramWithRecords(StoredRecords{}, momentAt(QTime(10, 0, 0)),
+                              {{SettingsLine::tray_minimise, settingText(trayMinimise)},
+                               {SettingsLine::minimise_after_start, settingText(minimiseAfterStart)}});
+}
+
+// Counts the signals of a return of the window, from the moment the spy is made.
+QSignalSpy restoredSpy(const ProgramWithRecords &program)
+{
+    return QSignalSpy(program.widget<TrayIcon>("tray"), &TrayIcon::restored);
+}
+
 // What the hands of the dial show, as one comparable value.
 QList<QPoint> hands(const ProgramWithRecords &program)
 {
@@ -79,26 +114,24 @@
 
 void TestTray::minimisingWithoutANotificationAreaKeepsTheWindowReachable_data()
 {
-    QTest::addColumn<QString>("traySwitch");
+    QTest::addColumn<bool>("traySwitch");
     QTest::addColumn<bool>("atStart");
 
-    QTest::newRow("switch on") << "true" << false;
-    QTest::newRow("switch off") << "false" << false;
-    QTest::newRow("switch on, minimised after start") << "true" << true;
+    QTest::newRow("switch on") << true << false;
+    QTest::newRow("switch off") << false << false;
+    QTest::newRow("switch on, minimised after start") << true << true;
 }
 
 void TestTray::minimisingWithoutANotificationAreaKeepsTheWindowReachable()
 {
-    QFETCH(QString, traySwitch);
+    QFETCH(bool, traySwitch);
     QFETCH(bool, atStart);
 
     // The expectations hold just for a desktop without a notification area. A window hidden there
     // could not be called back by an icon, so it has to stay minimised even with the switch on.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    ProgramWithRecords program(
-        StoredRecords{}, QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0)),
-        {{SettingsLine::tray_minimise, traySwitch}, {SettingsLine::minimise_after_start, atStart ? "true" : "false"}});
-    QCOMPARE(program.action("traybar")->isChecked(), traySwitch == u"true");
+    ProgramWithRecords program = startedWithSwitches(traySwitch, atStart);
+    QCOMPARE(program.action("traybar")->isChecked(), traySwitch);
     if (atStart) {
         // The first tick carries out the minimise-after-start setting.
         program.tick();
@@ -121,7 +154,7 @@
     program.tick();
     program.pages()->setCurrentIndex(TForm1::PlanPage);
     // The window was not away, so the signal of a return must not be sent; the spy stays empty.
-    QSignalSpy restored(program.window().findChild<TrayIcon *>(QStringLiteral("tray")), &TrayIcon::restored);
+    const QSignalSpy restored = restoredSpy(program);
     program.action("Obnovit1")->trigger();
     QVERIFY(program.window().isVisible());
     QVERIFY(!program.window().isMinimized());
@@ -148,28 +181,25 @@
     QTest::newRow("Po spuštění minimalizovat") << "minimalizovat" << int(SettingsLine::minimise_after_start);
 }
 
-// Both settings start as true, so the first trigger switches off. The value in memory changes with
-// the trigger, while the file keeps true until zapsat_cas writes it.
+// Both settings start as true, so the first trigger switches off and the second on again. The value
+// in memory changes with the trigger, while the file keeps the old one until zapsat_cas writes it.
 void TestTray::switchesChangeTheirSettingsAtOnce()
 {
     QFETCH(QString, item);
     QFETCH(int, line);
 
-    ProgramWithRecords program(StoredRecords{}, QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0)),
-                               {{SettingsLine::tray_minimise, "true"}, {SettingsLine::minimise_after_start, "true"}});
+    ProgramWithRecords program = startedWithSwitches(true, true);
     QAction *action = program.action(qPrintable(item));
     QVERIFY(action->isChecked());
-    action->trigger();
-    QVERIFY(!action->isChecked());
-    QCOMPARE(settingsLine(program, line), QString("false"));
-    // The file follows with the next write of the last-run moment.
-    QCOMPARE(settingsFileLine(program, line), QByteArray("true"));
-    program.window().zapsat_cas();
-    QCOMPARE(settingsFileLine(program, line), QByteArray("false"));
-
-    action->trigger();
-    QVERIFY(action->isChecked());
-    QCOMPARE(settingsLine(program, line), QString("true"));
+    for (const bool on : {false, true}) {
+        action->trigger();
+        QCOMPARE(action->isChecked(), on);
+        QCOMPARE(settingsLine(program, line), settingText(on));
+        // The file follows with the next write of the last-run moment.
+        QCOMPARE(settingsFileLine(program, line), settingText(!on).toLatin1());
+        program.window().zapsat_cas();
+        QCOMPARE(settingsFileLine(program, line), settingText(on).toLatin1());
+    }
 }
 
 void TestTray::clockRestsWhileNobodySeesIt_data()
@@ -195,9 +225,8 @@
         program.window().showMinimized();
     }
     // Created after the window has gone, so that it counts just the return.
-    QSignalSpy restored(program.window().findChild<TrayIcon *>(QStringLiteral("tray")), &TrayIcon::restored);
-    program.env.clock.set(QDateTime(QDate(2026, 12, 22), QTime(10, 20, 30)));
-    program.tick();
+    const QSignalSpy restored = restoredSpy(program);
+    tickAt(program, momentAt(QTime(10, 20, 30)));
     QCOMPARE(hands(program), handsAt(QTime(10, 0, 0)));
 
     // The time is there as the window comes back, before the next tick.
@@ -215,10 +244,9 @@
     // The tasks are the third list of the records; the first two stay empty. The start is one
     // second before noon, so the second tick meets the daily task.
     ProgramWithRecords program({{}, {}, {{"Oběd", "Jídelna ve 2. patře", "vzdy", "12:00:00", "0"}}},
-                               QDateTime(QDate(2026, 12, 22), QTime(11, 59, 59)));
-    program.tick();
-    program.env.clock.set(QDateTime(QDate(2026, 12, 22), QTime(12, 0, 0)));
-    program.tick();
+                               momentAt(QTime(11, 59, 59)));
+    program.tick();
+    tickAt(program, momentAt(QTime(12, 0, 0)));
     QCOMPARE(program.env.notifier.shown(),
              QList<test::FakeNotifier::Notification>({{"Upozornění na akci: Oběd", "Jídelna ve 2. patře"}}));
 
@@ -226,8 +254,7 @@
     program.env.notifier.serviceAvailable = false;
     // The same daily task falls due a day later: the count of notifications stays at 1, and the
     // window shows the task tab.
-    program.env.clock.set(QDateTime(QDate(2026, 12, 23), QTime(12, 0, 0)));
-    program.tick();
+    tickAt(program, momentAt(QTime(12, 0, 0), 1));
     QCOMPARE(program.env.notifier.shown().size(), 1);
     QVERIFY(program.window().isVisible());
     QCOMPARE(program.currentPage(), int(TForm1::TaskPage));
